When a downloaded category list cannot be opened for the check, or cannot be opened, synced or renamed when it replaces the old list, the error gives one fixed sentence for its kind. A full disk reads the same as a missing download, so the user cannot tell what to put right. The message should keep its present sentence and then give the system's reason in the program's own words, in GBK like the rest. The error kinds must stay as they are, and a file that opens but is not a list should keep today's text.

A `ListError` carries a kind and a GBK sentence, and `listFailure` chooses that sentence from the kind alone. For `NotAList` it is "下载到的文件不是分类列表", and for any other kind it is "无法写入文件：新的列表无法替换原来的列表". Nothing about the actual cause can get into `detail`, because the function has no parameter for it.

The cause is known where the failure happens, and it is dropped there. `replaceList` joins three conditions with `||`: opening the download, `syncData`, and `renameFile`. Each of these returns a `FileResult`, whose error is a `FileError` with a `describe()` method, but the joined condition looks only at `has_value()` and then returns the fixed sentence. `isCategoryList` starts with `std::filesystem::is_regular_file`, which answers yes or no; its `std::error_code` is filled in and never read. The user is therefore told that the list was not replaced, but not whether to free disk space, fix permissions or simply try again.

I want the reason appended to the existing sentence, not put in its place. The sentence says what went wrong for the list, and the reason says why, so the two belong together. An overload of `listFailure` that takes a `platform::FileError` can call the present one, then append "，原因：" and the description. `describe()` returns UTF-8 while `detail` is GBK, so the description has to pass through `common::gbkFromUtf8`. I prefer the words "，原因：" to a bare colon because the `NotReplaced` sentence already contains one, and to brackets because the fallback description, "系统错误（错误码 N）", has brackets of its own.

For the check at the start of `isCategoryList`, I could keep `is_regular_file` and use the message of the `std::error_code`. That text comes from the standard library and is normally not Chinese, and a folder or a FIFO sets no error at all, so the most useful cases would still have no reason. `platform::openForReading` fits better: it accepts only an existing regular file, never waits on a FIFO, follows symbolic links by default as `is_regular_file` does, and returns a `FileError`. It also fails for a regular file that this user may not read, and the interface already counts an unreadable file as `NotAList`, so the kind is right there too. The descriptor is needed only for this answer, so it can close as soon as the `if` ends.

In `replaceList` the joined condition has to become three separate checks, since each failure has its own error object. The order must stay open, sync, rename: the rename may happen only after the data is durable, and the comment explaining this should stay next to the sync. An early return at any of the three steps comes before a successful rename, so the old list remains in place just as it does now.

Two inputs show the difference. If the path given to `isCategoryList` is a FIFO, the present code returns "下载到的文件不是分类列表"; the new code returns "下载到的文件不是分类列表，原因：不是普通文件". If `syncData` fails because the disk is full, the present detail is "无法写入文件：新的列表无法替换原来的列表", and the new one is that same text followed by "，原因：磁盘已满". The kinds are `NotAList` and `NotReplaced` before and after. A server's error page opens without trouble, so it passes this first check and goes on to the inspection of its content, whose result and wording I leave alone.

Callers notice only the longer text. The refresh code tests both results with `has_value()`, and the interface describes `detail` as a sentence for messages that is never parsed, so a longer sentence is within its contract. It still has to be checked that the places which display it have room for the extra words. The comment at the top of the file also needs to say when the reason follows the sentence.

A test should call `replaceList` with a missing download and check that the kind is `NotReplaced`, that `detail` begins with the present sentence and that more text follows it. A second should give `isCategoryList` a FIFO and expect the full text above, which also shows that the call does not block. A third should pass an error page and expect the fixed sentence with nothing after it. The contents of the old list should be compared after the failed replacement as well.

@@ -2,8 +2,9 @@
  * Prepares, checks and installs a downloaded category list. clearPendingList makes the list's
  * folder and removes a stale "<list>.new", and the download lands there. isCategoryList then
  * decides whether the file is a list at all, and replaceList syncs it and renames it over the old
- * list. Failures come back as a ListError carrying a GBK sentence from listFailure, and a failure
- * at any step leaves the old list in place.
+ * list. Failures come back as a ListError carrying a GBK sentence from listFailure, with the
+ * system's reason after it when the file could not be opened, synced or renamed. A failure at any
+ * step leaves the old list in place.
  */
 #include "update/listfile.h"
 
@@ -21,6 +22,15 @@
     return common::unexpected(ListError{kind,
         common::gbk(kind == ListError::Kind::NotAList ? "下载到的文件不是分类列表"
                                                       : "无法写入文件：新的列表无法替换原来的列表")});
+}
+
+// The same sentence, followed by why the file call behind the failure did not succeed.
+common::Unexpected<ListError> listFailure(ListError::Kind kind, const platform::FileError &reason)
+{
+    common::Unexpected<ListError> failure = listFailure(kind);
+    // describe() gives UTF-8, while the detail is GBK throughout.
+    failure.error.detail += common::gbk("，原因：") + common::gbkFromUtf8(reason.describe());
+    return failure;
 }
 
 } // namespace
@@ -47,11 +57,10 @@
 
 common::Result<void, ListError> isCategoryList(const std::filesystem::path &file, const catalog::Category &category)
 {
-    std::error_code error;
-    // The error_code overload keeps a missing path from throwing; a missing path, a folder or any
-    // other non-regular file is NotAList.
-    if (!std::filesystem::is_regular_file(file, error))
-        return listFailure(ListError::Kind::NotAList);
+    // A missing path, a folder, any other non-regular file or one that may not be read is NotAList,
+    // and the failed opening says which. The descriptor serves only this check and closes with it.
+    if (const auto opened = platform::openForReading(file); !opened.has_value())
+        return listFailure(ListError::Kind::NotAList, opened.error());
     bool named = false;
     bool blank = true;
     int stretches = 0;
@@ -73,11 +82,14 @@
 common::Result<void, ListError> replaceList(const std::filesystem::path &downloaded, const std::filesystem::path &list)
 {
     const auto fd = platform::openForReading(downloaded);
+    if (!fd.has_value())
+        return listFailure(ListError::Kind::NotReplaced, fd.error());
     // The data is synced before the rename so that a crash cannot leave the list's name on a file
     // whose bytes never reached the disk; the handle is opened only for that sync.
-    if (!fd.has_value() || !platform::syncData(fd->get()).has_value()
-        || !platform::renameFile(downloaded, list, platform::Overwrite::Yes).has_value())
-        return listFailure(ListError::Kind::NotReplaced);
+    if (const auto synced = platform::syncData(fd->get()); !synced.has_value())
+        return listFailure(ListError::Kind::NotReplaced, synced.error());
+    if (const auto renamed = platform::renameFile(downloaded, list, platform::Overwrite::Yes); !renamed.has_value())
+        return listFailure(ListError::Kind::NotReplaced, renamed.error());
     platform::syncFolder(list.parent_path()); // the rename itself reaches the disk with the folder
     return {};
 }
